The detector tests read burst timing by running one-sample blocks and looking at the processor's state after each one. They leave out the processor's `SampleLog`, which the renderer depends on for its report and plot and which runs with much longer blocks. An edge placed wrongly inside a long block would pass unnoticed here. Please have these tests also check the logged burst edges and gain: against the one-sample timing, in several block lengths, under the Bypass parameter, and for opposite stereo channels. The existing checks must all stay.

The burst timing in these tests comes from `traceBursts`. It feeds the processor one sample per block, then pushes `p.inBurst` and a flag saying whether the hold stands at its full length. That is exact, because the state after a one-sample block can only belong to that sample. It also means that the timing is observed only in the shortest block that carries any audio.

The processor has a second way of telling where bursts lie. If a caller points `sampleLog` at a `SampleLog`, `processBlock` fills in the gain and the low envelope for each sample and lists the burst edges, with `at` counted from the block's start. The renderer works this way, in blocks of about 10 ms, and its report and plot follow those edges. A wrong offset would therefore show up in what a user reads, while the audio itself stayed correct.

The fault most worth guarding against comes from the engine's pass length. `kChunk` is 256, so a block of 1024 samples is worked through in several passes, and each pass lists its edges relative to its own start. Something then has to add the start of the pass. Take a burst that begins at sample 700 of such a block: it lies in the third pass, at offset 188. If the pass start of 512 were lost, the log would say 188. A one-sample block has only one pass starting at 0, so it can never reveal that mistake.

I keep `traceBursts` as the reference and do not replace it with the log. The two readings come by different routes, one from the state and one from the list of edges, and their agreement is what gives the check its value. The hold test also needs `triggered`, which is read from `holdLeft` after each sample, and the log has no counterpart for it. Giving `traceBursts` a block length would therefore leave `triggered` meaningless for any length above one.

What the trace lacks today is positions. Suppose the state after samples 0 to 4 is false, false, true, true, false. Of that state the present `BurstTrace` holds just those five values, and a test has to search them for the edges. With `begins` and `ends` recorded in the same loop, the trace says 2 and 4 directly. An edge belongs to the first sample after which the state has changed, which matches the description of `Pass::Edge` as the sample whose step decided it.

The log needs a small runner of its own. It gives `SampleLog` two arrays of the block length and reserves as many edges, because that is what the struct asks of its caller. `envVoice` stays null, which is allowed. After each block the runner copies only as many gains as the block had samples, so a short last block adds no stale values. It turns each `at` into a position in the whole signal by adding the block's start: in blocks of 333 samples, an edge at 10 in the third block becomes 666 + 10 = 676.

Two details of the runner need care. It clears the edge list before each block, so the result is right whether `processBlock` empties the list itself or only appends to it. It also sets `sampleLog` back to null before returning, since the log and its arrays are locals and the processor is owned by the test. Without that, a later block on the same processor would write through dangling pointers.

The runner takes one vector per channel, because two of the comparisons need stereo. For the opposite channels, the test already expects `foundCount` to be 0 and `cutHoldDb` to be 0. The log should then list no edge at all and show a gain of exactly 1 for the whole signal. This matters because a renderer drawing the log would otherwise plot a cut that never happened.

The bypass case is a little different, since the detector keeps running while the cut stays off. The `SampleLog` comment says that the gain is 1 while bypassed, and the test already expects one found burst there. I compare a bypassed run with an ordinary run on the same input, which includes the NaN, infinity and denormal samples. The edges should be equal, there should be one begin, and the bypassed gain should be 1 throughout.

The hold test is the best place for the strict comparison, because its pops give at least eight bursts at both 48000 and 44100 Hz, some of them re-armed. I run the log there in blocks of 1, 333 and 1024 samples, each on a fresh processor so that no state carries over, and require the same begins and ends as the trace. The length 1 compares the two readings under identical conditions. The length 333 does not divide into passes of 256, and 1024 puts four full passes into one block. If only the longer lengths fail, the offset is the first suspect.

The low tone test gains the same comparison at 512 samples for its three levels. For the level of 0.002 both sides should be empty, since that case expects no burst. For the two louder levels there is one long burst, so this also checks that the log does not list edges at the start of each block while a burst merely continues.

The gain deserves a test of its own, because equal edges say nothing about it. With pops at 0.3 s and 0.7 s and default parameters, I expect two begins, a gain of exactly 1 before the first of them, and a minimum below -15 dB afterwards, which is about 0.178. The -15 dB bound agrees with the cut that the processor's hold meter is expected to exceed for the same signal. Runs in blocks of 333 and 1024 samples should then follow the one-sample run sample for sample.

I compare those gains with an allowance of 1.0e-4 and do not demand equal bits. The recursion probably rounds the same way in every block length, but nothing promises that, and this allowance is far below anything a plot could show. For the edges I do require exact equality. A rounding difference would move one only if a score fell almost exactly on its threshold, which is very unlikely with these signals. Gains of exactly 1 go through `testsupport::isZero` on the difference, which avoids a direct float comparison and the warning it may raise.

The comment at the top of the file says that burst timing is read by feeding one sample per block. That would describe only half of the tests, so it has to mention the log as well. The existing expectations all stay as they are, and the processor needs no change, because `sampleLog` and its types are already public. The additional cost is at most about 23 more seconds of synthetic audio per test, which should be small even for the one-sample runs.

@@ -2,9 +2,10 @@
  * Drives the whole processor with synthetic voice, pops and tones, and checks the output, the
  * burst decisions and the published meters. Most tests build a processor with chosen parameters,
  * run a signal through it and compare the result with the same input delayed by 240 samples and
- * all-passed, which is what comes out when nothing is cut. Burst timing is read by feeding one
- * sample per block and looking at the processor's state after each. State carries over from one
- * process call to the next, and the hold tests depend on that.
+ * all-passed, which is what comes out when nothing is cut. Burst timing is read in two ways: by
+ * feeding one sample per block and looking at the processor's state after each, and from the
+ * processor's sample log, which works in blocks of any length and has to agree with the first.
+ * State carries over from one process call to the next, and the hold tests depend on that.
  */
 #include "BandFilters.h"
 #include "TestSupport.h"
@@ -41,6 +42,7 @@
 {
     std::vector<bool> inBurst;
     std::vector<bool> triggered; // the sample's own score re-armed the full hold
+    std::vector<size_t> begins, ends; // the first sample in each burst, and the first one after it
     int holdSamples = 0;
 };
 
@@ -64,10 +66,67 @@
         // The hold counter stands at its full length only on a sample that has just armed it; on
         // later samples without a trigger it is already lower.
         trace.triggered.push_back (p.inBurst && p.holdLeft == trace.holdSamples);
+
+        const auto i = trace.inBurst.size() - 1;
+        const bool was = i > 0 && trace.inBurst[i - 1];
+
+        if (p.inBurst != was)
+            (p.inBurst ? trace.begins : trace.ends).push_back (i);
     }
 
     return trace;
 }
+
+/** What the processor's sample log tells of a whole signal; positions count from its start. */
+struct BurstLog
+{
+    std::vector<float> gain; // the gain of the cut, one value per sample
+    std::vector<size_t> begins, ends;
+};
+
+// Takes `x` (one vector per channel) by value because processing overwrites it in place.
+BurstLog logBursts (PlosiveProcessor& p, std::vector<std::vector<float>> x, int blockSize)
+{
+    const auto numSamples = (int) x[0].size();
+    std::vector<float> blockGain ((size_t) blockSize), blockEnvLow ((size_t) blockSize);
+
+    PlosiveProcessor::SampleLog sampleLog;
+    sampleLog.gain = blockGain.data();
+    sampleLog.envLow = blockEnvLow.data();
+    // A sample makes one edge at most, so with this room the list never grows while processing.
+    sampleLog.edges.reserve ((size_t) blockSize);
+    p.sampleLog = &sampleLog;
+
+    BurstLog result;
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int count = std::min (blockSize, numSamples - start);
+        std::vector<float*> channels;
+
+        for (auto& ch : x)
+            channels.push_back (ch.data() + start);
+
+        juce::AudioBuffer<float> block (channels.data(), (int) channels.size(), count);
+        sampleLog.edges.clear();
+        p.processBlock (block, midi);
+
+        // The last block may be shorter, and the rest of the array is then left over from the
+        // block before.
+        result.gain.insert (result.gain.end(), blockGain.begin(), blockGain.begin() + count);
+
+        for (const auto& edge : sampleLog.edges)
+            (edge.begins ? result.begins : result.ends).push_back ((size_t) (start + edge.at));
+    }
+
+    // The log lives in this function, and the processor may be used again after it.
+    p.sampleLog = nullptr;
+    return result;
+}
+
+/** True for a gain of exactly 1, which leaves the audio uncut. */
+bool isUnity (float gain) { return testsupport::isZero (gain - 1.0f); }
 } // namespace
 
 TEST (Detector, AmountZeroIsTheAllPassedDelayedInputTimesOutputGain)
@@ -137,6 +196,40 @@
     // The detector and the history keep running under bypass; only the cut stays at zero.
     EXPECT_EQ (p->foundCount.load(), 1);
     EXPECT_GT (p->histLevel[10].load(), 0.0f);
+
+    // The sample log shows the same: the burst is listed where an unbypassed run has it, and the
+    // gain stays at 1 all the way through it.
+    const auto cutting = logBursts (*makeProcessor (kFs), { x, x }, 333);
+    const auto bypassed = logBursts (*makeProcessor (kFs, { { "bypass", 1.0f } }), { x, x }, 333);
+    EXPECT_EQ (bypassed.begins.size(), 1u);
+    EXPECT_EQ (bypassed.begins, cutting.begins);
+    EXPECT_EQ (bypassed.ends, cutting.ends);
+    EXPECT_TRUE (std::all_of (bypassed.gain.begin(), bypassed.gain.end(), isUnity));
+}
+
+TEST (Detector, SampleLogAgreesAcrossBlockSizesAndShowsTheCut)
+{
+    const auto x = voiceWithPops (kFs, 1.0, { 0.3, 0.7 });
+    const auto bySample = logBursts (*makeProcessor (kFs), { x }, 1);
+    ASSERT_EQ (bySample.gain.size(), x.size());
+    ASSERT_EQ (bySample.begins.size(), 2u);
+
+    // Nothing is cut before the first burst begins; after that the gain goes below -15 dB.
+    const auto firstBegin = bySample.gain.begin() + (long) bySample.begins[0];
+    EXPECT_TRUE (std::all_of (bySample.gain.begin(), firstBegin, isUnity));
+    EXPECT_LT (*std::min_element (firstBegin, bySample.gain.end()), std::pow (10.0f, -15.0f / 20.0f));
+
+    for (const int blockSize : { 333, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto inBlocks = logBursts (*makeProcessor (kFs), { x }, blockSize);
+        EXPECT_EQ (inBlocks.begins, bySample.begins);
+        EXPECT_EQ (inBlocks.ends, bySample.ends);
+        ASSERT_EQ (inBlocks.gain.size(), x.size());
+
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (inBlocks.gain[i], bySample.gain[i], 1.0e-4f) << i;
+    }
 }
 
 TEST (Detector, ListenOutputsOnlyWhatIsRemoved)
@@ -179,6 +272,13 @@
         const auto p = makeProcessor (kFs);
         const auto trace = traceBursts (*p, tone);
         EXPECT_EQ (p->foundCount.load(), c.bursts);
+
+        // In longer blocks the log lists the same edges, and none where a block merely starts
+        // inside the burst.
+        const auto logged = logBursts (*makeProcessor (kFs), { tone }, 512);
+        EXPECT_EQ (logged.begins.size(), (size_t) c.bursts);
+        EXPECT_EQ (logged.begins, trace.begins);
+        EXPECT_EQ (logged.ends, trace.ends);
 
         if (c.bursts == 1)
         {
@@ -246,6 +346,16 @@
         EXPECT_GE (starts, 8);
         EXPECT_EQ (ends, starts);
         EXPECT_GE (rearms, 1) << "the second pop should re-arm the first burst's hold";
+
+        // The log must place every edge on the same sample whatever the block length. The engine
+        // works in passes of 256 samples: 333 ends in a partial pass, 1024 holds four full ones.
+        for (const int blockSize : { 1, 333, 1024 })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto logged = logBursts (*makeProcessor (fs), { x }, blockSize);
+            EXPECT_EQ (logged.begins, trace.begins);
+            EXPECT_EQ (logged.ends, trace.ends);
+        }
     }
 }
 
@@ -261,6 +371,12 @@
     const auto out = process (*p, { x, minus });
     EXPECT_EQ (p->foundCount.load(), 0);
     EXPECT_EQ (p->cutHoldDb.load(), 0.0f);
+
+    // The sample log has no burst to list either, and its gain never leaves 1.
+    const auto logged = logBursts (*makeProcessor (kFs), { x, minus }, 512);
+    EXPECT_TRUE (logged.begins.empty());
+    EXPECT_TRUE (logged.ends.empty());
+    EXPECT_TRUE (std::all_of (logged.gain.begin(), logged.gain.end(), isUnity));
 
     const auto expected = allPassedDelayed (x, 240, 150.0f, 1.0f);
 
